A pre-release identifier made only of digits is refused as soon as its value no longer fits in 64 bits, although semantic versions put no limit on it. A nightly numbered by a timestamp with microseconds, such as "0.2.0-nightly.20250131120000123456", is therefore not a version to us, and neither its manifest nor an installation running it can be handled. Accept numeric pre-release identifiers of any length and order them by value. Identifiers with leading zeros and empty identifiers must still be refused, and major, minor and patch keep their 64-bit limit.

The fault sits in the pre-release loop at the end of `SemanticVersion::parse`. For every part that consists only of digits, the loop also demands that `parse_number` succeeds. That call is there to catch leading zeros, as the comment about "rc.01" says. But `parse_number` does a second thing as well: it converts the text to a `std::uint64_t` with `std::from_chars`. A number above 18446744073709551615 fails that conversion, so the loop refuses an identifier whose written form is perfectly valid.

This limit is easier to reach than it looks. A timestamp written as year, month, day, hour, minute and second has 14 digits and fits. With microseconds behind it the number has 20 digits, and 20250131120000123456 is already larger than the largest 64-bit value. Semantic versions set no upper bound for numeric identifiers, so the refusal comes only from our choice of check.

Take "0.2.0-nightly.20250131120000123456". Under the present lines the pre-release splits into "nightly" and "20250131120000123456". The first is a word and passes. The second passes `is_identifier`, is all digits, and then makes `parse_number` return an empty optional, so the whole of `parse` returns `std::nullopt`. Under the new lines the second identifier is a number without a leading zero, so it passes too, and the result holds both identifiers as text.

The converted value is thrown away in that loop. What is stored in `m_pre_release` is the text itself, and `compare_identifier` takes two `std::string` arguments. When both are digits it compares their sizes first and their bytes second, which gives the numeric order for any length as long as there are no leading zeros. So the ordering can already cope with long numbers, and only the acceptance check stands in the way.

That decides the approach. I separate the question of how a number is written from the question of whether it fits in 64 bits. `is_number` answers the first: digits only, and no leading zero unless the text is the single digit "0". `parse_number` starts with `is_number` and then converts, so it gives the same answers as today. The pre-release check uses `is_number` alone.

I considered a wider integer type or a cap on the number of digits, and both are worse. A wider type only moves the limit to another arbitrary place, and the value would still be discarded. A digit cap would be a rule of our own that semantic versions do not have. Dropping the call to `parse_number` without a replacement is no option either, because "rc.01" and "rc.1" would then both be accepted, and the longer text would rank as the larger number.

The three leading numbers are a different case. They are written through `std::uint64_t` pointers into `m_major`, `m_minor` and `m_patch`, so they really have to fit. They continue to go through `parse_number`, and "18446744073709551616.0.0" stays refused. I state this difference in the comment at the top of the file, because a reader would otherwise expect one rule for every number in a version.

Since the pre-release now has rules of its own, I give it its own function, `parse_pre_release`, which returns the list of identifiers or an empty optional. `parse` calls it where it finds the dash. This makes the `has_pre_release` flag unnecessary. The flag exists to tell "1.0.0-" from "1.0.0", and the new code makes that distinction by calling the function only when there is a dash. For "1.0.0-" the function receives empty text, `split` yields one empty part, and `is_identifier` refuses it. The pre-release is now checked before the three numbers instead of after them, but no caller can notice that, because each failure returns the same `std::nullopt`.

The other edge cases follow from `is_pre_release_identifier`. A lone "0" is a number and is accepted, as it is today. "01" is all digits but not a number in the required form, so it is refused, and the same holds for "00" and for a long run of digits that starts with zero. "0a" is not all digits, so it counts as a word and is allowed. An identifier with a character outside letters, digits and the dash still fails in `is_identifier`.

For the ordering, consider "0.2.0-nightly.20250131120000123456" against "0.2.0-nightly.20250201120000123456". Today neither can be parsed, so they cannot be compared at all. With the new lines the first identifiers are equal, and the second ones are both 20 digits long. The byte comparison then finds "1" against "2" at the sixth digit, so the January build ranks below the February one. Against "0.2.0-nightly.9" the lengths 20 and 1 decide, and the timestamp ranks higher. The code in `compare_identifier` needs no change for this, but its comment should now say that the numbers must not be converted, so that nobody later replaces the text comparison with an integer one.

Callers gain from this without changing. The updater parses the version of the running installation, the offered version and the version named in the signed release, all through `SemanticVersion::parse`, so the three agree on what is valid. A manifest with such a version is probably reported as a bad manifest today, because the manifest parser uses the same function to validate the text. The only difference a caller sees is that some texts that gave an empty optional now give a version. No text that parses today stops parsing, and the order between such versions stays as it is.

A test should pin the boundary from both sides: "1.0.0-18446744073709551615" parses today, "1.0.0-18446744073709551616" should parse as well, and the second should rank above the first. The two nightly versions belong in the ordering cases, together with a long number ranking below a word. The refused cases should include "1.0.0-", "1.0.0-rc.01", a number of more than 20 digits with a leading zero, and "18446744073709551616.0.0". It still has to be checked that the existing refused cases contain no oversized pre-release number, since that expectation would contradict the new behaviour.

@@ -4,7 +4,8 @@
  * caller gets either a complete manifest or one BadManifest error, never a half-filled result. It
  * runs SemanticVersion::parse on the version only to validate it and keeps the text, so code that
  * wants to compare versions parses that text again. The ordering relies on what parse refuses,
- * above all numbers with leading zeros.
+ * above all numbers with leading zeros. Major, minor and patch are held as 64-bit values and must
+ * fit; the numbers in a pre-release are kept and compared as text, so they may have any length.
  */
 #include "desktop/update_manifest.h"
 
@@ -26,11 +27,19 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A numeric part: digits only, no leading zero (semantic versions forbid them, and
-// "01" against "1" would otherwise compare equal while reading differently).
+// The written form of a number: digits only, no leading zero (semantic versions forbid them, and
+// "01" against "1" would otherwise be two texts for one value). The size of the number plays no
+// part here, so a text of any length can pass.
+bool is_number(std::string_view text)
+{
+    return all_digits(text) && (text.size() == 1 || text.front() != '0');
+}
+
+// The value of major, minor or patch, which must fit in 64 bits. Pre-release numbers have no such
+// limit and are checked with is_number alone.
 std::optional<std::uint64_t> parse_number(std::string_view text)
 {
-    if (!all_digits(text) || (text.size() > 1 && text.front() == '0'))
+    if (!is_number(text))
         return std::nullopt;
     std::uint64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -63,6 +72,27 @@
     }
 }
 
+// A word or a number of any length: "20250131120000123456" is more than 64 bits hold and still
+// valid. Digits with a leading zero are neither, so "01" is refused while "0a" is a word and
+// allowed. compare_identifier depends on this.
+bool is_pre_release_identifier(std::string_view text)
+{
+    return is_identifier(text) && (!all_digits(text) || is_number(text));
+}
+
+// Takes the text after the dash and gives its identifiers, or nothing when one of them is not
+// valid. Empty text splits into one empty part and is refused with it.
+std::optional<std::vector<std::string>> parse_pre_release(std::string_view text)
+{
+    std::vector<std::string> identifiers;
+    for (auto part : split(text, '.')) {
+        if (!is_pre_release_identifier(part))
+            return std::nullopt;
+        identifiers.emplace_back(part);
+    }
+    return identifiers;
+}
+
 // Pre-release identifiers compare numerically when both are numbers, a number ranks
 // below a word, words compare by their bytes.
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b)
@@ -70,9 +100,10 @@
     bool a_number = all_digits(a);
     bool b_number = all_digits(b);
     if (a_number && b_number) {
-        // parse lets no leading zero through, so the longer number is the larger one: "10" beats
-        // "9" by length, where a comparison by bytes would put it below. Equal lengths compare
-        // correctly by bytes.
+        // The numbers may be larger than any integer type holds, so they are compared as text and
+        // must not be converted. parse lets no leading zero through, so the longer number is the
+        // larger one: "10" beats "9" by length, where a comparison by bytes would put it below.
+        // Equal lengths compare correctly by bytes.
         if (a.size() != b.size())
             return a.size() <=> b.size();
         return a.compare(b) <=> 0;
@@ -128,11 +159,14 @@
                 return std::nullopt;
         text = text.substr(0, plus);
     }
-    std::string_view pre_release;
-    bool has_pre_release = false;
+    // Stays empty for a release. A dash with nothing after it does not count as one: "1.0.0-" is
+    // refused by parse_pre_release.
+    std::vector<std::string> pre_release;
     if (auto dash = text.find('-'); dash != std::string_view::npos) {
-        pre_release = text.substr(dash + 1);
-        has_pre_release = true;
+        auto identifiers = parse_pre_release(text.substr(dash + 1));
+        if (!identifiers)
+            return std::nullopt;
+        pre_release = std::move(*identifiers);
         text = text.substr(0, dash);
     }
     auto numbers = split(text, '.');
@@ -146,17 +180,7 @@
             return std::nullopt;
         *fields[i] = *value;
     }
-    // The flag tells "1.0.0-" from "1.0.0": the first has an empty pre-release, which splits into
-    // one empty part and is refused.
-    if (has_pre_release) {
-        for (auto part : split(pre_release, '.')) {
-            // An all-digit identifier must also pass parse_number, so "rc.01" is refused while
-            // "rc.0a" is a word and allowed. compare_identifier depends on this.
-            if (!is_identifier(part) || (all_digits(part) && !parse_number(part)))
-                return std::nullopt;
-            version.m_pre_release.emplace_back(part);
-        }
-    }
+    version.m_pre_release = std::move(pre_release);
     return version;
 }
 
